The shifted-overlap checks repeat themselves. `checkPartialMatch2` handles an anchor before the start of `seq1` and one past its end in separate branches, each restating the same index arithmetic, so a reader must work out that the cases follow one rule. `longestSuffixPrefixOverlap` and `splitPointShift` also declare output variables that they never read, and the first of them searches over shifts only to convert back to a length. Please state the counting positions once and remove this clutter from the two searches. Results, search order and public signatures must stay as they are.

`checkPartialMatch2` counts equal bases forward and backward from an anchor. It needs the anchor's place in `seq1`, called `o`, the matching base of `seq2`, called `g`, and the number of bases left to compare forward, called `r`. Today an `if (o < 1)` block sets these three values in one way for an anchor at or before `seq1`'s first base and in another way for the rest. Further down, a second branch on `o - 1 < l1` picks between two `backwardRun` calls, the later one for an anchor past `seq1`'s end.

These branches all express the same relation: `g` is always `o - shift`. In the ordinary case `o` is `shift + anchor`, so `o - shift` is `anchor`. In the early case `o` is 0, so `o - shift` is `-shift`, which is what the block assigns. The forward limit follows the same pattern, because `min(l1, l2 + shift)` is `min(l1 - o, l2 - g)` with `o` at 0 and `g` at `-shift`. The only thing that really varies is how far `o` has to be moved to land on `seq1`.

I therefore clamp `shift + anchor` to the range from 0 to `l1` once and derive `g` and `r` from the result. The upper bound has to be `l1` and not `l1 - 1`, because backward counting starts one base below `o`. With `o` at `l1`, that is `seq1`'s last base, which is where the present second branch starts. The bounds are always in order, since `l1` comes from a length, and `std::clamp` is in `<algorithm>`, which the `std::min` calls here already rely on.

Take a `seq1` and a `seq2` of 100 bases, shift 50 and anchor 60. The present code has `o` = 110, `g` = 60 and `r` = -10, and the backward branch then corrects the positions to base 99 of `seq1` and base 49 of `seq2`. With `s2` at 0 its limit is 60 + 100 - 110, which is 50. After the clamp, `o` is 100, `g` is 50 and `r` is 0, and the single backward call starts at the same bases 99 and 49 with the limit `g - s2`, again 50. The forward limit moves from -10 to 0, but the counters return 0 for any limit of 0 or below, and the early return that follows requires `r > 0`, so neither value triggers it.

At the other end, take shift -10 and anchor 4. The present code finds -6, resets `o` to 0 and sets `g` to 10, and the clamp gives the same pair. The backward limit does differ: today it is `anchor - s2`, which is -6 when `s2` is 10, while `g - s2` is 0. Both give a run of 0 without reading a word, which matters because `base1 + o - 1` can wrap when `base1` and `o` are both 0. This relies on `start2` being `-shift` for a negative shift, which is the value the function gives it at the top.

The conditions that compare `anchor` with `run`, `s2` and `ov` keep using the unclamped anchor. They ask how far the anchor lies from the edges of the overlap, not where counting starts, so feeding them `g` could change which reads are accepted.

The two text searches have a smaller problem. Each declares `s1`, `s2` and `len` only because `textOverlapDiffers` writes to them, and neither reads them afterwards. Changing that function's signature is not an option, since the inversion assembly and the point grouping call it with those outputs. A small file-local helper, `textsAgreeAt`, can hold the unused outputs and also turn the negated question into the positive one that both searches ask.

`longestSuffixPrefixOverlap` also gets simpler when its loop runs over the value that it returns. Today `i` rises from `count - |b| + 1` to `count - 1` and the function returns `count - i`. Counting `n` down from `|b| - 1` to 1 and testing shift `count - n` visits the same shifts in the same order. For "ACGTAC", "TACGG" and count 6, the present loop rejects shift 2, accepts shift 3 and returns 6 - 3. The new loop rejects `n` = 4, accepts `n` = 3 and returns it. An empty `b` starts `n` at -1, so it still tries nothing.

In `splitPointShift` it is tempting to reduce the allowed range to `lower < s && s < upper`, but that is a different test. `upper` is `min(splitA, lenA - splitB - 1)`, which can be negative: with `splitA` 5, `lenA` 10 and `splitB` 12 it is -3. A shift of -1 is then accepted today as long as it is above `lower`, while the plain range would reject it. A conditional that checks non-negative shifts against `upper` and negative shifts against `lower` keeps the present rule and evaluates the sign once.

The comments have to follow the code: the opening description should say how the searches reach `textOverlapDiffers`, and the worked examples should describe the clamped positions. A test should pin down anchors before `seq1`, exactly at its end and past its end, comparing the return value and both runs with a base-by-base count. For the text functions, the useful cases are an empty `b`, a search with several agreeing overlaps where the longest must win, and a negative shift under a negative `upper`.

@@ -2,9 +2,9 @@
  * Decides whether two reads agree when one is shifted against the other, on packed bases and on
  * plain text. checkPartialMatch2 counts equal bases forward and backward from an anchor and
  * accepts either a fully equal overlap or a long enough exact stretch. The text functions build on
- * textOverlapDiffers, which tests one shift: longestSuffixPrefixOverlap and splitPointShift call
- * it over a range of shifts and return at the first that agrees, so their search order decides the
- * result.
+ * textOverlapDiffers, which tests one shift: longestSuffixPrefixOverlap and splitPointShift ask it
+ * through textsAgreeAt for a range of shifts and return at the first that agrees, so their search
+ * order decides the result.
  */
 #include "algo/sv/PackedMatch.h"
 #include "base/Printer.h"
@@ -19,6 +19,13 @@
 [[noreturn]] void assertionFailed(const char* text) {
     printMessage("Assertion \"%s\" failed\n", text);
     abort();
+}
+
+// Whether a and b agree at `shift`, for searches that need neither where the overlap starts nor how
+// long it is.
+bool textsAgreeAt(std::string_view a, std::string_view b, int shift) {
+    int start1, start2, length;
+    return !textOverlapDiffers(a, b, shift, start1, start2, length);
 }
 
 }  // namespace
@@ -39,18 +46,13 @@
 
     const long long l1 = static_cast<long long>(len1), l2 = static_cast<long long>(len2);
     const long long s2 = start2, ov = overlap, anchor = anchorPos, run = minRun;
-    // o is the anchor's place in seq1 and g the matching base of seq2: shift 5 and anchor 20 give
-    // 25 and 20. With shift -10 and anchor 4 the anchor lies before seq1, so counting starts at
-    // seq1's base 0 and seq2's base 10.
-    long long o = static_cast<long long>(shift) + anchor, g, r;
-    if (o < 1) {
-        o = 0;
-        g = -static_cast<long long>(shift);
-        r = std::min(l1, l2 + shift);
-    } else {
-        g = anchor;
-        r = std::min(l1 - o, l2 - anchor);
-    }
+    // o is the anchor's place in seq1, held between 0 and len1, and g the matching base of seq2:
+    // shift 5 and anchor 20 give 25 and 20. With shift -10 and anchor 4 the anchor lies before
+    // seq1, so counting starts at seq1's base 0 and seq2's base 10. With length 100, shift 50 and
+    // anchor 60 it lies past seq1's end, so o is 100 and g 50, and no base is left to count forward.
+    const long long o = std::clamp(shift + anchor, 0LL, l1);
+    const long long g = o - shift;
+    const long long r = std::min(l1 - o, l2 - g);
     // The inline SSE2 counters rather than the public ones: for these short
     // overlaps a call into the AVX2 form costs more than it saves (measured
     // with the whole function built for AVX2 as well).
@@ -61,16 +63,10 @@
     // already rules out a match, so the backward count is skipped.
     if (r > 0 && t < r && (t < run || anchor < run + s2 || anchor + run > ov + s2)) return true;
 
-    long long v;
-    // Past seq1's end, counting starts from its last base instead: length 100, shift 50 and anchor
-    // 60 pair base 99 with seq2's base 49. When o is 0 the limit is 0 or below, so no word is
-    // read.
-    if (o - 1 < l1)
-        v = packed_detail::backwardRun<packed_detail::Window>(seq1, base1 + static_cast<size_t>(o) - 1, seq2,
-                                                              static_cast<size_t>(g) - 1, anchor - s2);
-    else
-        v = packed_detail::backwardRun<packed_detail::Window>(seq1, base1 + len1 - 1, seq2,
-                                                              static_cast<size_t>(g + l1 - o - 1), g + l1 - o - s2);
+    // Down from the bases just before o and g: length 100, shift 50 and anchor 60 pair base 99 with
+    // seq2's base 49. When o is 0, g equals s2, so the limit is 0 and no word is read.
+    const long long v = packed_detail::backwardRun<packed_detail::Window>(
+        seq1, base1 + static_cast<size_t>(o) - 1, seq2, static_cast<size_t>(g) - 1, g - s2);
     backwardRun = static_cast<unsigned>(v + 1);
 
     if (v + t == ov) {
@@ -99,11 +95,10 @@
 }
 
 int longestSuffixPrefixOverlap(std::string_view a, std::string_view b, int count) {
-    int s1, s2, len;
-    // Rising shifts try the longest overlap first: count 40 and 100 bases in b go from shift -59
-    // (overlap 99) to 39 (overlap 1). An empty b tries nothing.
-    for (int i = count - static_cast<int>(b.size()) + 1; i <= count - 1; ++i)
-        if (!textOverlapDiffers(a, b, i, s1, s2, len)) return count - i;
+    // The longest overlap goes first: count 40 and 100 bases in b go from overlap 99 (shift -59)
+    // down to 1 (shift 39). An empty b tries nothing.
+    for (int n = static_cast<int>(b.size()) - 1; n >= 1; --n)
+        if (textsAgreeAt(a, b, count - n)) return n;
     return -1;
 }
 
@@ -119,11 +114,7 @@
     const int upper = std::min(splitA, lenA - splitB - 1);
     const int lower = -std::min(splitB, lenB - splitA - 1);
     const int steps = std::max(std::min(splitB, lenA - splitA - 1), std::min(splitA, lenB - splitB - 1));
-    int s1, s2, len;
-    auto agrees = [&](int s) {
-        bool allowed = (s >= 0 && s < upper) || (s < 0 && s > lower);
-        return allowed && !textOverlapDiffers(a, b, s, s1, s2, len);
-    };
+    auto agrees = [&](int s) { return (s >= 0 ? s < upper : s > lower) && textsAgreeAt(a, b, s); };
     for (int j = 0; j < steps; ++j) {
         if (agrees(i0 + j)) return i0 + j;
         if (j > 0 && agrees(i0 - j)) return i0 - j;
